The conversion tests say little about how a contact's name is found. The only contact that init() stores is accepted and has a name, and the table in names() finds that contact by user id alone. The sender's name is checked only for a task without a sender. Please extend the tests to contacts found by e-mail address, accepted contacts without a name, contacts who have not accepted yet, and received tasks that hold a sender. Sending to a contact without a name, with and without autocomplete, should be covered too. A wrong name here misleads the user about who holds a task.

The fixture decides what these tests can show. Today init() stores a single contact, with the user id "u-ann" and the name "Ann", and storeContact() gives every contact the status QVStrContactStatusPassed. Whatever a test then asks about names, it can only meet an accepted contact with a name or no contact at all. Two other kinds are possible in practice: an accepted contact whose name is empty, and one whose request is still waiting.

The table in names_data() has the same limit. Its row "a cached contact" passes "u-ann" with an empty address and expects "Ann". The other rows expect the address, the text "Unknown Contact" or a null result, and none of them reaches a stored contact. No row finds a contact by the e-mail address, although the function under test, contactIdentifierWthUserUUID(), takes both values.

The sender's side is thinner still. names() compares the assignee's name with the expected one in every row that has a name, but it calls senderNameOfTask() only on an empty Task and checks that the result is null. A service that returned null for every received task would pass that check. So would one that confused the sender's id with the address.

The rules I want to pin down are already stated by the service. It answers with the name of the cached contact of that user id or e-mail, or with that contact's own e-mail when the name is missing, and it falls back to the given e-mail and then to a fixed text. The cached lists hold only accepted contacts. The new expectations follow from these rules, so I am not inventing behaviour, and the service itself stays as it is.

The first step is to let storeContact() take a status. I give it a fourth parameter that defaults to QVStrContactStatusPassed, so the existing three-argument calls keep their meaning. A separate helper for waiting contacts would repeat the four other setters and the save. Changing the status later through plain SQL would also work, but it depends on column names that I would rather not bring into this test, and the contact can simply be stored correctly from the start.

I store both new contacts in init(), before reloadData(), next to the existing one. The order matters, because the names are looked up in the cached contacts and anything stored after the reload would probably be missed. Storing them only inside names() would need a second reload there, and the sending test would need the same preparation again. The cost is two more rows in the contact table for every test, which is small. The other tests should not be disturbed, since the two contacts have ids and addresses of their own.

For the table, the simplest new input is an empty user id with the address of the contact named "Ann". No present row asks for this, so a lookup that ignored the address and merely handed it back would go unnoticed. With the new row the expected value is "Ann", and returning the address is a failure. I add two neighbouring rows, one with the id and the address together, and one with the id and an address that belongs to nobody. The contact is found by the id in both, so "Ann" is expected again.

The contact without a name needs three rows. With "u-nameless" and an empty address, the only place the answer can come from is the contact's own record, so this row proves that the stored e-mail is used. An implementation that returned the empty name would fail here, and so would one that returned the address it was given. The rows with the address alone and with both values expect the same text, which shows that finding the contact does not turn an empty name into the result.

The waiting contact works the other way round. It has the name "Pending" in the table, but it is not accepted, so that name must not appear. With "u-waiting" and its address the expected result is the address, and with "u-waiting" alone it is "Unknown Contact". These are the results that the existing rows for "u-zz" expect, and that is the point: until the request is accepted, the contact counts as unknown.

The comment above those fallback rows says that the address stands in when there is no cached contact for the id. Once the table also looks contacts up by address, that sentence is too narrow, because an unknown id with a known address is a different matter. I reword it to mention the id and the address. I leave out the combination of an unknown id with a cached contact's address, because the order of the two lookups is something I would have to check first.

For the sender I build a second Task in names(), with setSender() and setSenderEmail(), and compare senderNameOfTask() with the same expected name. I do this only for rows where both the id and the address are given. A received task normally carries both, and whether a task with just one of them counts as received is a separate question that this test should not settle by accident. Four of the new rows and the existing "unknown id, an e-mail" row meet the condition, so the sender is checked against a named, a nameless, a waiting and an unknown contact.

The two roles should also stay apart. The task that has only an assignment must have no sender's name, and the task that has only a sender must have no assignee's name. Both are null results that follow from the rule for a task not received or not assigned. They cost one line each, and they catch a mix-up that equal expected names would otherwise hide, since both functions are compared with the same column.

Sending deserves its own data-driven test, placed just before secondSendSendsACopy(). Its three rows are the contact named "Ann" without autocomplete, and the nameless contact with and without it. After the send the task is read back from the database, and the assignment must hold one item with the right address and user id, and the flag as it was passed. The assignee's name is then "Ann" in the first row and the address in the other two. A single update in the operation log, "task Report 100", completes the check.

I considered adding parameters to the existing test of the first send instead. That test prepares a start, a context and a repeat in order to show that sending clears them, and running the preparation for every kind of contact would blur what it is about. I also do not send to the waiting contact, because whether that should be allowed is a question of its own. Finally, the comment at the top of the file names the contact that init() stores, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the service that turns one kind of item into another: a task sent to a contact, a subtask
  * or parsed quick-add data made a task, and a task made a project. init() opens a fresh database
- * with the contact Ann and loads the cached data; a test that changes states by plain SQL reloads
+ * with the contact Ann, an accepted contact without a name and a contact who has not accepted yet,
+ * and loads the cached data; a test that changes states by plain SQL reloads
  * the cache itself where the service depends on it. Results are read back from the tables and the
  * operation log, and recording doubles collect edits and alerts. Time is fixed at 14 December
  * 2026, 10:00, and the dates are chosen around it.
@@ -72,14 +73,17 @@
 
     QString m_path;
 
-    void storeContact(const QString &email, const QString &userId, const QString &name)
+    // The status decides whether a reload takes the contact into the cached lists, which hold the
+    // accepted contacts only.
+    void storeContact(const QString &email, const QString &userId, const QString &name,
+                      const QString &status = QVStrContactStatusPassed)
     {
         auto contact = std::make_shared<Contact>();
         contact->setUuid(createUUID());
         contact->setEmail(email);
         contact->setUserId(userId);
         contact->setName(name);
-        contact->setStatus(QVStrContactStatusPassed);
+        contact->setStatus(status);
         QVERIFY(QVDatabase::current()->dbContact().save(contact, true));
     }
 
@@ -106,8 +110,10 @@
         m_path = openFreshDatabase();
         QVERIFY(!m_path.isEmpty());
         storeContact("ann@example.com", "u-ann", "Ann");
-        // After the contact is stored, so that Ann is among the cached contacts that names are
-        // looked up in.
+        storeContact("nameless@example.com", "u-nameless", "");
+        storeContact("waiting@example.com", "u-waiting", "Pending", QVStrContactStatusWaiting);
+        // After the contacts are stored, so that the two accepted ones are among the cached
+        // contacts that names are looked up in.
         QVGlobalData::sharedInstance().reloadData();
     }
 
@@ -176,6 +182,40 @@
         // Sending adds one update (100), however many fields it clears.
         QCOMPARE(operations(m_path), QStringList{"task Report 100"});
         QCOMPARE(QVBizTaskConvert::assigneeNameOfTask(stored), QStringLiteral("Ann"));
+    }
+
+    // The assignment as stored, by contact and autocomplete flag: a contact without a name is
+    // assigned like any other and shown by the address.
+    void sendToContact_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("autoComplete");
+        QTest::addColumn<QString>("assignee");
+        QTest::newRow("a name, no autocomplete") << "ann@example.com" << "u-ann" << false << "Ann";
+        QTest::newRow("no name, autocomplete")
+            << "nameless@example.com" << "u-nameless" << true << "nameless@example.com";
+        QTest::newRow("no name, no autocomplete")
+            << "nameless@example.com" << "u-nameless" << false << "nameless@example.com";
+    }
+
+    void sendToContact()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, userId);
+        QFETCH(bool, autoComplete);
+        QFETCH(QString, assignee);
+        const TaskPtr task = storedTask("Report");
+        clearOperations(m_path);
+        QCOMPARE(QVBizTaskConvert::sharedInstance().sendTask(task, email, autoComplete), task);
+        const TaskPtr stored = reread(task);
+        QVERIFY(stored->assignment());
+        QCOMPARE(stored->assignment()->autocomplete(), autoComplete);
+        QCOMPARE(stored->assignment()->items().size(), 1);
+        QCOMPARE(stored->assignment()->items()[0]->email(), email);
+        QCOMPARE(stored->assignment()->items()[0]->userId(), userId);
+        QCOMPARE(QVBizTaskConvert::assigneeNameOfTask(stored), assignee);
+        QCOMPARE(operations(m_path), QStringList{"task Report 100"});
     }
 
     void secondSendSendsACopy()
@@ -635,8 +675,21 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("name");
         QTest::newRow("a cached contact") << "u-ann" << "" << "Ann";
-        // With no cached contact for the id, the address stands in for the name, then a fixed
-        // text; with neither id nor address the result is null.
+        QTest::newRow("a cached contact, id and e-mail") << "u-ann" << "ann@example.com" << "Ann";
+        // The id is enough, even with an address that is not the contact's.
+        QTest::newRow("a cached contact, another e-mail") << "u-ann" << "other@example.com" << "Ann";
+        QTest::newRow("a cached contact by e-mail") << "" << "ann@example.com" << "Ann";
+        // Without a name the contact's own address is the answer; the first row gives none, so it
+        // can only come from the contact.
+        QTest::newRow("no name, by id") << "u-nameless" << "" << "nameless@example.com";
+        QTest::newRow("no name, by e-mail") << "" << "nameless@example.com" << "nameless@example.com";
+        QTest::newRow("no name, id and e-mail")
+            << "u-nameless" << "nameless@example.com" << "nameless@example.com";
+        // With no cached contact for the id or the address, the address stands in for the name,
+        // then a fixed text; with neither id nor address the result is null. A contact who has not
+        // accepted is not cached, so the stored name "Pending" must not appear.
+        QTest::newRow("not accepted, an e-mail") << "u-waiting" << "waiting@example.com" << "waiting@example.com";
+        QTest::newRow("not accepted, no e-mail") << "u-waiting" << "" << "Unknown Contact";
         QTest::newRow("unknown id, an e-mail") << "u-zz" << "zz@example.com" << "zz@example.com";
         QTest::newRow("unknown id, no e-mail") << "u-zz" << "" << "Unknown Contact";
         QTest::newRow("neither") << "" << "" << QString();
@@ -657,6 +710,18 @@
         QCOMPARE(QVBizTaskConvert::contactIdentifierWthUserUUID(userId, email), name);
         if (!name.isNull())
             QCOMPARE(QVBizTaskConvert::assigneeNameOfTask(task), name);
+        // Being assigned does not give a task a sender.
+        QVERIFY(QVBizTaskConvert::senderNameOfTask(task).isNull());
+        // The sender is named by the same rule. Only rows with both values are used, as a received
+        // task carries the id together with the address.
+        if (!userId.isEmpty() && !email.isEmpty()) {
+            auto received = std::make_shared<Task>();
+            received->setSender(userId);
+            received->setSenderEmail(email);
+            QCOMPARE(QVBizTaskConvert::senderNameOfTask(received), name);
+            // Nor does being received give it an assignee.
+            QVERIFY(QVBizTaskConvert::assigneeNameOfTask(received).isNull());
+        }
         // A task that holds no sender has no sender's name: null, not an empty text.
         QVERIFY(QVBizTaskConvert::senderNameOfTask(std::make_shared<Task>()).isNull());
     }
